The tests for reading CSUB blocks leave part of the declared contract unchecked. A block may take its call format from a comment on a separate line before or after it, but no test has several such comments to choose between. None sets types on the CSUB line against a comment naming the same block. CsubLineName and IsEndCsubLine have no direct tests. Please cover these cases, including lines that the two line functions must reject, so that a wrong call format or a misread block boundary shows up as a failing test. Existing checks stay as they are.

The opening comment describes a test of two functions, ParseCsubBlocks and SelectBlock, fed mostly by a MERGE and a JOIN sample. The contract of the parser is wider than that. It declares an order in which a block finds its call format, and it declares two line functions, CsubLineName and IsEndCsubLine, which tell where a block begins and ends. Those are the parts I want to pin down.

The order is this: a comment on the block's own CSUB line counts first, then the nearest comment before the block that names it, then the first one after it. Types written on the CSUB line itself take the place of a comment. An error here throws nothing. The block still parses, and callFormatTypes simply holds the wrong argument types, so only a test that compares the string can catch it.

To test that order, the text needs competing comments. With a single comment before a block, a parser that takes the farthest comment gives the same answer as one that takes the nearest. I therefore want a third sample, kApart, in which the block scale follows three comments: one for scale with FLOAT, one for scale with INTEGER, FLOAT, and one for other with STRING. The comment directly above the block names a different block, so position alone is not enough to find the right one.

For scale the expected result is "INTEGER, FLOAT". A parser that ignored the name would give "STRING", and one that took the first match in the text would give "FLOAT". Three different type lists mean that a failure also tells which rule was broken. Reusing the same types in two comments would hide one of these mistakes.

The second block, late, covers the last step of the order. None of the comments before it names it, and two comments after its END CSUB do, first with STRING and then with FLOAT. The expected value is "STRING". I keep those comments outside the block on purpose, because a comment line inside a block can mark a function, and I do not want the two meanings to mix in one check.

The rule about types on the CSUB line fits next to the existing Pair case, which reads integer, STRING from such a line in a text without any comment. That input gives the same answer whether the types replace a comment or merely fill in when there is none. If a comment for Pair with FLOAT stands above CSUB Pair INTEGER, STRING, the two readings differ: the expected value is "INTEGER, STRING", and a parser that preferred the comment would give "FLOAT". I call the second result both, so the checks on blocks stay as they are.

CsubLineName and IsEndCsubLine could be left to indirect coverage through ParseCsubBlocks, but that is weaker. A parser failure does not say which line was misread, and other code can call the two functions directly, since they are declared for use on their own. For the name I check "CSUB scale", then a lower-case keyword with extra spaces and types behind the name, which has to give "Pair", and then a name with a comment right behind it, which has to give "add" without the apostrophe.

The rejected lines matter as much. CsubLineName has to return an empty optional for "PRINT 1", for "END CSUB", which contains the keyword without starting a block, and for "'CSUB add", which is a comment. IsEndCsubLine has to accept any case and spacing and a comment behind the keywords, and to refuse "END SUB", "CSUB scale" and the commented "'END CSUB". Each loop streams the line into the failure message, so a failing entry can be identified at once.

I leave out inputs on which the contract is not explicit, such as ENDCSUB written as one word or a CSUB line without a name. A check there would fix whatever the parser happens to do, not something it promises. For the same reason the comments in kApart spell the block names exactly as the CSUB lines do, because the contract promises a comparison without regard to case for SelectBlock but says nothing of it for comments.

The opening comment has to change along with the tests. It counts two sample texts, and there will be three. It also says that "Both functions" throw CsubSourceError, which becomes unclear once four functions are mentioned, because the line functions answer with an optional and a bool. Naming ParseCsubBlocks and SelectBlock there keeps the statement true. No new include is needed, since the optional comes in through the declaration of CsubLineName, and the tests use nothing beyond gtest and the declared functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how CSUB blocks are read out of BASIC text and how one of them is chosen by name.
  * ParseCsubBlocks turns the text into a list of blocks with their words, function marks and
- * argument types, and SelectBlock picks from that list. Two sample texts, one in the MERGE and one
- * in the JOIN layout, feed most of the tests, and short inline texts cover the odd and broken
- * cases. Both functions report failure by throwing CsubSourceError.
+ * argument types, and SelectBlock picks from that list. CsubLineName and IsEndCsubLine tell the
+ * first and the last line of a block. Three sample texts feed most of the tests: one in the MERGE
+ * layout, one in the JOIN layout and one with several call-format comments around its blocks.
+ * Short inline texts cover the odd and broken cases. ParseCsubBlocks and SelectBlock report
+ * failure by throwing CsubSourceError.
  */
 #include "csub/bas_blocks.h"
 
@@ -42,6 +44,23 @@
     "\r\n"
     "\r\n";
 
+// Comments on lines of their own: "scale" is named by two before it, "late" by two after it.
+const char* const kApart =
+    "' Call Format for SUB is \"  scale FLOAT \"\r\n"
+    "' Call Format for SUB is \"  scale INTEGER, FLOAT \"\r\n"
+    "' Call Format for SUB is \"  other STRING \"\r\n"
+    "CSUB scale\r\n"
+    "    00000000\r\n"
+    "    0C000001 \r\n"
+    "END CSUB\r\n"
+    "\r\n"
+    "CSUB late\r\n"
+    "    00000000\r\n"
+    "    0D000001 \r\n"
+    "END CSUB\r\n"
+    "' Call Format for SUB is \"  late STRING \"\r\n"
+    "' Call Format for SUB is \"  late FLOAT \"\r\n";
+
 TEST(CsubSource, MergeBlockHasWordsFunctionMarksAndCallFormat) {
     const std::vector<CsubBlock> blocks = ParseCsubBlocks(kMerge);
     ASSERT_EQ(blocks.size(), 1u);
@@ -79,6 +98,17 @@
     EXPECT_TRUE(blocks[1].functions.empty());
 }
 
+TEST(CsubSource, CommentsApartFromTheBlockAreFoundByNameAndNearness) {
+    const auto blocks = ParseCsubBlocks(kApart);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The comment right above the block names another one, and the farthest is not the nearest.
+    EXPECT_EQ(blocks[0].name, "scale");
+    EXPECT_EQ(blocks[0].callFormatTypes, "INTEGER, FLOAT");
+    // No comment before this block names it, so the first one after it counts.
+    EXPECT_EQ(blocks[1].name, "late");
+    EXPECT_EQ(blocks[1].callFormatTypes, "STRING");
+}
+
 TEST(CsubSource, TypesOnTheCsubLineAndAnyCaseOfTheKeywords) {
     // The types stand here without a comment, and keep their case. A word may have fewer than
     // eight digits: 4770 is read as 0x4770.
@@ -88,6 +118,12 @@
     EXPECT_TRUE(blocks[0].hasCallFormat);
     EXPECT_EQ(blocks[0].callFormatTypes, "integer, STRING");
     EXPECT_EQ(blocks[0].words, (std::vector<std::uint32_t>{0, 0x4770}));
+    // Types on the line take the place of a comment that names the block.
+    const auto both = ParseCsubBlocks(
+        "' Call Format for SUB is \"  Pair FLOAT \"\n"
+        "CSUB Pair INTEGER, STRING\n 00000000 4770\nEND CSUB\n");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].callFormatTypes, "INTEGER, STRING");
 }
 
 TEST(CsubSource, MalformedBlocksAreErrorsWithTheLine) {
@@ -111,6 +147,25 @@
     }
 }
 
+TEST(CsubSource, CsubLineNameIsGivenForCsubLinesOnly) {
+    EXPECT_EQ(CsubLineName("CSUB scale"), "scale");
+    EXPECT_EQ(CsubLineName("  csub   Pair integer, STRING"), "Pair");
+    // A comment right behind the name, as in the JOIN layout, is no part of it.
+    EXPECT_EQ(CsubLineName("CSUB add' Call Format for SUB is \"  add INTEGER \""), "add");
+    for (const char* line : {"PRINT 1", "END CSUB", "'CSUB add"}) {
+        EXPECT_FALSE(CsubLineName(line).has_value()) << line;
+    }
+}
+
+TEST(CsubSource, EndCsubLineInAnyCaseAndSpacing) {
+    for (const char* line : {"END CSUB", "  end   csub  ", "END CSUB ' scale"}) {
+        EXPECT_TRUE(IsEndCsubLine(line)) << line;
+    }
+    for (const char* line : {"END SUB", "CSUB scale", "'END CSUB"}) {
+        EXPECT_FALSE(IsEndCsubLine(line)) << line;
+    }
+}
+
 TEST(CsubSource, SelectBlockByNameIgnoresCase) {
     const auto blocks = ParseCsubBlocks(kJoin);
     // Comparing addresses shows that the result refers into the list and is no copy, so the list
